When a mark map test fails, the output rarely says where the problem is. Two maps that should be identical are reported by their first few bytes. A mark outside the margin shows one coordinate but not the other. Failing ring and overlap checks name single samples without what surrounds them. Please make these failures, and a failed map generation in the shared helper, say which key, row, column and kind of mark are involved, and show the offsets around the embedded marks. What the tests accept must stay as it is.

The tests here compare maps and frames, which are flat byte vectors, but the interesting facts are two-dimensional: which row, which column, raising or lowering. Most assertions hand the raw values to GoogleTest and add no context. That is fine while everything passes, but on a failure the reader has to add prints and run again before the search for the cause can start.

The clearest case is the comparison of maps `a` and `b`, drawn twice from key 1234567 with `clearMarkLayoutCache` in between. It is `EXPECT_EQ(a.data, b.data)`, and GoogleTest prints only the first 32 elements of a container. The header sets `kMarkMargin` to 5, so the first rows never carry a mark. On any map at least 32 columns wide, those 32 bytes all come from row 0 and are all `kNoMark`. The failure therefore prints two identical runs of zeros and claims that they differ.

I want that comparison to speak in places instead. A small predicate, `sameMarks`, returns an `::testing::AssertionResult`, counts the differing places and describes the first five with row, column and the value on each side. Suppose the second drawing lacks a raising mark at row 20, column 31 and nothing else differs. Today the message shows only zeros. With the predicate it reports one differing place and says "raising mark at row 20, column 31 in the first map, no mark in the second".

The predicate must be no weaker than the vector comparison it replaces. It first rejects a different column count or a different data size, and then walks every element of `data`. I derive row and column from the index rather than looping over `rows` and `cols`, so a wrong `rows` member cannot make it skip bytes. Two empty maps still compare equal, as two empty vectors do. Because the loop body never runs for them, the division by the column count is never reached with zero.

I leave `EXPECT_NE(a.data, other.data)` alone. When that check fails, the maps are equal and there is no differing place to point at. Rewriting it as a negated `sameMarks` would also make it pass when only the column counts differ, which is slightly looser than the present check.

The margin test has a smaller gap of the same sort. The key is already in a scoped trace, but each bound is checked on a bare `r` or `c`. For a raising mark at row 3, column 17, `EXPECT_GE(r, 5)` reports that `r` is 3 and says nothing about the column or the kind of mark. A trace built from the map at that place covers all the bound checks at once, which is neater than appending the same message to each of them. It is built only for places that hold a mark, so the extra work is small.

The test about a block mean equal to the frame mean looks for a suitable mark first and then runs `ASSERT_GE(mr, 0)`. If no mark is found, the output says that -1 is not at least 0, which explains nothing, so the assertion should say which area of the layout was searched. Once a mark is found, a trace with its place and kind belongs there too. The later checks probably index with `mr` and `mc`, whose values are not obvious from a printed expression, and the trace stays active until the end of the test. It has to come after the assertion, because `markAt` must not be called with a row of -1.

For embedding, single samples are the wrong unit. A mirrored or transposed kernel produces a scatter of separate failures that are hard to put together mentally, while the same data printed as a grid is recognisable at once. So I want a helper that prints the offsets from the uniform base value over a rectangle. In the ring test it covers two rows and two columns on each side of the mark, which is exactly the area that the loops over `dy` and `dx` visit. The columns are padded to a fixed width. An offset of a byte from a base in the byte range has at most four characters, so padding to five always leaves a space.

The check for samples outside the ring needs one more thing. `ASSERT_EQ(frame[size_t(r) * cols + c], base)` prints the expression but not the values of `r` and `c`, and the table does not reach that far. Appending the two coordinates follows the message style already used for the ring samples. I keep it an assertion that stops the test, since a frame that is wrong everywhere would otherwise flood the log.

The overlap test has marks at row 12, columns 12 and 15. With rings of two samples on each side, their union spans rows 10 to 14 and columns 10 to 17, and the table should cover that rectangle. The comment expects -1 and +2 to average to 0 at row 10, column 14. If the code kept the larger offset instead, the sample would be 102 where 100 is expected. Today only that pair of numbers appears. With the table, the 2 stands among its neighbours, and it is easy to tell whether the whole overlap is wrong or just one place.

The helper `generated` also deserves context, because its status check is shared by its callers. A failure there shows a status number and the names `key`, `rows` and `cols`, but not their values. Adding the key and the size tells which call went wrong. It stays a non-fatal check that returns the map either way, since changing that would alter how the tests proceed.

No expected value, tolerance or input changes, so what the tests pin down remains the same. The helpers stay in the anonymous namespace and need only `std::string`, which the fixtures header already brings in. One naming trap matters: inside `cinetra`, a plain `testing` finds the fixtures namespace, so every GoogleTest type has to be written with a leading `::`. To check the messages themselves, I would break one expectation at a time locally and read the output, rather than write tests for test helpers.

@@ -13,8 +13,65 @@
 
 MarkMap generated(int32_t key, const Frame& frame, int32_t rows, int32_t cols) {
   MarkMap map;
-  EXPECT_EQ(generateMarkMap(CastParams{key, 0}, map, frame.data(), rows, cols), kStatusOk);
+  EXPECT_EQ(generateMarkMap(CastParams{key, 0}, map, frame.data(), rows, cols), kStatusOk)
+      << "key " << key << ", " << rows << " x " << cols;
   return map;
+}
+
+// A map value in words, for failure messages.
+std::string markName(uint8_t value) {
+  switch (value) {
+    case kNoMark:
+      return "no mark";
+    case kLoweringMark:
+      return "lowering mark";
+    case kRaisingMark:
+      return "raising mark";
+    default:
+      return "invalid value " + std::to_string(value);
+  }
+}
+
+// What the map holds at (r, c), with the place, for failure messages.
+std::string markAt(const MarkMap& map, int32_t r, int32_t c) {
+  return markName(map.at(r, c)) + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Whether two maps agree everywhere. A failure counts the differing places
+// and describes the first few; EXPECT_EQ on the data prints only its first
+// bytes, which lie in the margin and never hold a mark.
+::testing::AssertionResult sameMarks(const MarkMap& a, const MarkMap& b) {
+  if (a.cols != b.cols || a.data.size() != b.data.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.rows << " x " << a.cols << " and " << b.rows << " x "
+                                         << b.cols;
+  const size_t maxListed = 5;
+  const size_t cols = size_t(a.cols);
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    if (++differing > maxListed) continue;
+    places += "\n  " + markAt(a, int32_t(i / cols), int32_t(i % cols)) + " in the first map, " + markName(b.data[i]) +
+              " in the second";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.data.size() << " places differ, starting with:"
+                                       << places;
+}
+
+// Rows r0..r1, columns c0..c1 of a frame that was uniformly base before the
+// embedding, as a table of offsets from base, for failure messages.
+std::string offsetTable(const Frame& frame, int32_t cols, int base, int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
+  std::string table = "offsets in rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " +
+                      std::to_string(c0) + ".." + std::to_string(c1) + ":";
+  for (int32_t r = r0; r <= r1; ++r) {
+    table += "\n";
+    for (int32_t c = c0; c <= c1; ++c) {
+      const std::string offset = std::to_string(int(frame[size_t(r) * cols + c]) - base);
+      table += std::string(5 - offset.size(), ' ') + offset;  // at most 4 characters
+    }
+  }
+  return table;
 }
 
 TEST(MarkMap, SameKeySameMapOtherKeyUnrelated) {
@@ -23,7 +80,7 @@
   const MarkMap a = generated(1234567, frame, rows, cols);
   clearMarkLayoutCache();  // drawn afresh, not replayed
   const MarkMap b = generated(1234567, frame, rows, cols);
-  EXPECT_EQ(a.data, b.data);
+  EXPECT_TRUE(sameMarks(a, b));
   const MarkMap other = generated(1234568, frame, rows, cols);
   EXPECT_NE(a.data, other.data);
 
@@ -58,6 +115,7 @@
       for (int32_t c = 0; c < 32; ++c) {
         if (!map.at(r, c)) continue;
         ++seen;
+        SCOPED_TRACE(markAt(map, r, c));
         EXPECT_GE(r, 5);
         EXPECT_LE(r, 27);
         EXPECT_GE(c, 5);
@@ -108,7 +166,8 @@
         mc = c;
         break;
       }
-  ASSERT_GE(mr, 0);
+  ASSERT_GE(mr, 0) << "no mark in rows 8..19, columns 8..39 of the layout";
+  SCOPED_TRACE("layout: " + markAt(layout, mr, mc));
   // Top half 100, bottom half 200 (mean 150); the mark's block is 150 and a
   // block in the bottom half is 150 too, so the frame mean stays exactly 150.
   auto frameWithPatch = [&](int patch) {
@@ -162,6 +221,7 @@
       map.at(r0, c0) = kind;
       Frame frame(size_t(rows) * cols, base);
       ASSERT_EQ(embedMarkMap(map, level, frame.data(), cols, rows), kStatusOk);
+      SCOPED_TRACE(offsetTable(frame, cols, base, r0 - 2, c0 - 2, r0 + 2, c0 + 2));
       const LevelEntry& e = levelEntry(level);
       const int s = kind == kRaisingMark ? 1 : -1;
       for (int dy = -2; dy <= 2; ++dy)
@@ -177,7 +237,7 @@
       for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
           if (std::abs(r - r0) > 2 || std::abs(c - c0) > 2) {
-            ASSERT_EQ(frame[size_t(r) * cols + c], base);
+            ASSERT_EQ(frame[size_t(r) * cols + c], base) << r << "," << c;
           }
         }
       }
@@ -201,6 +261,8 @@
   map.at(12, 15) = kLoweringMark;
   Frame frame(size_t(rows) * cols, base);
   ASSERT_EQ(embedMarkMap(map, 2, frame.data(), cols, rows), kStatusOk);
+  // Both rings together: rows 10..14, columns 10..17.
+  SCOPED_TRACE(offsetTable(frame, cols, base, 10, 10, 14, 17));
   const LevelEntry& e = levelEntry(2);
   // Column 14, row 10: first mark's K[0][4] = -1 (raising: -1), second mark's
   // K[0][1] = -2 times -1 = +2: (-1 + 2) / 2 = 0.
